The network backend tests mostly use setups where several mistakes would go unnoticed. The MAC script is pinned for one address only, and every fake interface has the same shown and kernel name. Route metrics happen to sort the same way as text and as numbers. Please cover MAC lookups for a second address, repeated route queries while the network changes, adapters with different names, mixed IPv4 and IPv6 addresses, and several physical adapters. A wrong pick here would show users the wrong address or MAC. Existing checks must stay as strict as they are.

These tests guard two questions: which IPv4 address carries internet traffic, and which MAC belongs to a given address. The inputs are tidy enough that a backend could answer for the wrong reason and still pass. I want inputs where the right rule and a plausible wrong rule give different answers. Only the tests need to change, because I have no evidence that the backends themselves misbehave.

The script test shows the first gap. It compares windowsMacScript("192.168.1.20") with expectedMacScript, and that is the only address it tries. A generator with 192.168.1.20 fixed in its text would pass. Asking for 10.0.0.5 as well closes this, and the expected text can be derived from the pinned script by replacing the address. That also states the real rule: the address changes and the rest of the script does not.

I prefer deriving that text to pasting a second full script. A second copy would have to be maintained in step with the first, and a reader would need to compare them line by line to find the one difference. The replacement keeps a single pinned script, and the comparison is still byte for byte.

MacQueryNormalises has a similar weakness. It looks at runner.ran[0] only, so it confirms the script of the first of its five lookups and says nothing about the rest. The fake runner records every run, so the test can require five runs and check the script argument of each. That matters because a backend that stopped asking after a failure would also return nullopt, which is exactly what the later lookups expect.

Those five lookups all use the same address, so they cannot show that the argument reaches the script. A separate test asks for 192.168.1.20 and then 10.0.0.5, with a different MAC queued for each. The first lookup should give 0A:1B:2C:3D:4E:5F and the second AA:BB:CC:DD:EE:FF, and each recorded script should be the one for its own address. A backend that remembered the first answer would return the first MAC twice and fail.

The Windows route query deserves the same treatment over time. A laptop changes networks while the program runs, so one backend should follow a sequence of results. I queue an address, a blank line, another address, a failure to start, and then the first address again. The blank line should yield nullopt without a log line, while the start failure should yield nullopt with a warning. The final address shows that a failure does not stop later queries.

For that sequence I compare the whole list of log messages instead of counting them. The list should hold two address lines, then the warning with the runner's error text, then the first address line again. Comparing the list in order also catches a missing line for the address that comes back, which a check of the returned values alone would miss.

On the Linux side, the metrics in LowestMetricDefaultRouteWins are 600, 100 and 0. Among those values, text order and numeric order agree, so a backend comparing the column as strings would still rank them correctly. With 600 for enp3s0 and 1024 for wlp2s0 the two orders differ. As text, "1024" comes before "600" and the answer would be 192.168.1.30. As numbers, 600 is lower and the answer is 192.168.2.20. I try both row orders, so that taking the first or the last default row cannot pass either.

Interface names are the least visible gap. NetworkInterfaceEntry has a name for the user and a systemName for the kernel, and system files use the latter. The shared ipv4Interface helper sets both to the same string, so tests built on it cannot tell which field the backend matches. The backend probably uses systemName, since the route table and /sys/class/net know nothing else, but a test should say so.

To make the confusion costly, I give the wireless adapter the shown name "enp3s0" and the kernel name "wlp2s0", while the wired adapter is shown as "Wired" with the kernel name "enp3s0". With a default route through enp3s0, matching on name would give 192.168.1.30, while matching on systemName gives 192.168.2.20. The MAC lookups in the same test use the same entries, so a wrong match there would read the other adapter's address file or find none.

Address families need care too. The NetworkBackend interface promises an IPv4 address, but ipv4Interface builds entries without any other kind. I start with an interface that has only fd00::20, where nothing may be returned, and then append 192.168.2.20 behind it, where that address must be returned. Keeping the IPv6 address first matters, because a backend that simply took the first address would otherwise pass. I leave the log unchecked for the IPv6-only step, since nothing I know of settles whether a line belongs there.

The Linux counterpart of the changing network rewrites proc/net/route between queries. It starts with wlp2s0 at metric 600, adds enp3s0 at 100, and then removes it again. The expected answers are 192.168.1.30, 192.168.2.20 and 192.168.1.30, with a matching log line for each. For MACs, two physical devices, one of them with two addresses, check that the owner is found through any address it holds, including the second one.

Writing all those route rows as raw tab-separated strings would bury the interface name and the metric, the only columns these tests vary. A small helper that builds a default route row from an interface name and a metric keeps the table readable. DownInterfacesAndMissingTablesGiveNothing can use it with enp3s0 and 100, which produces the same bytes as its present literal. LowestMetricDefaultRouteWins keeps its literals, because its docker0 row needs a different gateway and different flags.

I leave some tempting cases out. Whether a Linux backend falls back to a second default route when the best interface is down is not something I can conclude from the interface comment with confidence, so a test would be a guess about intended behaviour. The same goes for the MAC of a physical device whose operstate is down. The new expectations rest on the documented contract or on results the tests already rely on, and none of the existing checks is loosened.

@@ -59,6 +59,10 @@
 TEST(WindowsNetworkBackend, ScriptsByteForByte) {
     EXPECT_EQ(windowsActiveRouteScript().toUtf8(), QByteArray(expectedRouteScript));
     EXPECT_EQ(windowsMacScript("192.168.1.20").toUtf8(), QByteArray(expectedMacScript));
+    // Asked for another address, the generator changes the quoted address and nothing else.
+    QByteArray otherMacScript(expectedMacScript);
+    otherMacScript.replace("192.168.1.20", "10.0.0.5");
+    EXPECT_EQ(windowsMacScript("10.0.0.5").toUtf8(), otherMacScript);
     // In the C source "\\." is a single backslash, so PowerShell receives the regex escape "\."
     // intact. A count of exactly one shows no extra escaping crept into the script.
     EXPECT_EQ(QByteArray(expectedRouteScript).count("\\"), 1);
@@ -102,6 +106,32 @@
     }
 }
 
+TEST(WindowsNetworkBackend, RepeatedRouteQueriesFollowTheNetwork) {
+    bedrock::LoggerService logger;
+    LogCapture log(logger);
+    FakeProcessRunner runner;
+    // One backend over a changing network: an address, no connected adapter, another address, a
+    // failure to start, and the first address again.
+    runner.results = {{true, 0, "192.168.1.20\r\n", {}},
+                      {true, 0, "\r\n", {}},
+                      {true, 0, "10.0.0.5\r\n", {}},
+                      {false, -1, {}, "no such program"},
+                      {true, 0, "192.168.1.20\r\n", {}}};
+    auto backend = makeWindowsNetworkBackend(logger, runner);
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.1.20");
+    EXPECT_EQ(runTask(backend->activeInternetIp()), std::nullopt);
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "10.0.0.5");
+    EXPECT_EQ(runTask(backend->activeInternetIp()), std::nullopt);
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.1.20");
+    // The blank result is the one query that leaves no line.
+    EXPECT_EQ(log.messages(),
+              (QStringList{QStringLiteral("🌐 Internet active on: 192.168.1.20"),
+                           QStringLiteral("🌐 Internet active on: 10.0.0.5"),
+                           QStringLiteral("⚠️ Windows route detection failed: no such program"),
+                           QStringLiteral("🌐 Internet active on: 192.168.1.20")}));
+    EXPECT_EQ(runner.ran.size(), 5u);
+}
+
 TEST(WindowsNetworkBackend, MacQueryNormalises) {
     bedrock::LoggerService logger;
     LogCapture log(logger);
@@ -119,9 +149,26 @@
     EXPECT_EQ(runTask(backend->macAddress("192.168.1.20")), std::nullopt);
     EXPECT_EQ(runTask(backend->macAddress("192.168.1.20")), std::nullopt);
     EXPECT_EQ(runTask(backend->macAddress("192.168.1.20")), std::nullopt);
-    EXPECT_EQ(runner.ran[0].arguments[2], windowsMacScript("192.168.1.20"));
+    // Every lookup asks again, also after one that gave nothing.
+    ASSERT_EQ(runner.ran.size(), 5u);
+    for (const StartedProgram& run : runner.ran) {
+        EXPECT_EQ(run.arguments[2], windowsMacScript("192.168.1.20"));
+    }
     // None of these MAC outcomes is logged, unlike a route lookup that fails to start.
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST(WindowsNetworkBackend, MacQueryAsksForTheGivenAddress) {
+    bedrock::LoggerService logger;
+    FakeProcessRunner runner;
+    // A different MAC per lookup, so an answer kept from the first one would show in the second.
+    runner.results = {{true, 0, "0A-1B-2C-3D-4E-5F\r\n", {}}, {true, 0, "AA-BB-CC-DD-EE-FF\r\n", {}}};
+    auto backend = makeWindowsNetworkBackend(logger, runner);
+    EXPECT_EQ(runTask(backend->macAddress("192.168.1.20")), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(runTask(backend->macAddress("10.0.0.5")), "AA:BB:CC:DD:EE:FF");
+    ASSERT_EQ(runner.ran.size(), 2u);
+    EXPECT_EQ(runner.ran[0].arguments[2], windowsMacScript("192.168.1.20"));
+    EXPECT_EQ(runner.ran[1].arguments[2], windowsMacScript("10.0.0.5"));
 }
 
 TEST(MacNormalisation, Table) {
@@ -175,6 +222,21 @@
 const QByteArray routeHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route row through a gateway: destination and mask 00000000, flags 0003. The metric is
+// written in decimal.
+QByteArray defaultRoute(const QByteArray& interfaceName, int metric) {
+    return interfaceName + "\t00000000\t0102A8C0\t0003\t0\t0\t" + QByteArray::number(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
+// An interface whose shown name differs from its kernel name; ipv4Interface uses one name for both.
+NetworkInterfaceEntry namedInterface(const QString& shownName, const QString& kernelName,
+                                     const QStringList& addresses) {
+    NetworkInterfaceEntry entry = ipv4Interface(kernelName, addresses);
+    entry.name = shownName;
+    return entry;
+}
+
 TEST_F(LinuxNetworkBackendTest, LowestMetricDefaultRouteWins) {
     // Three rows have destination 00000000: wlp2s0 at metric 600, enp3s0 at 100, and docker0 at 0
     // with different flags and gateway 00000000. enp3s0's default row must win, and docker0 must
@@ -193,8 +255,44 @@
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("🌐 Internet active on: 192.168.2.20")});
 }
 
+TEST_F(LinuxNetworkBackendTest, MetricsCompareAsNumbersInAnyRowOrder) {
+    interfaces.interfaces = {ipv4Interface("wlp2s0", {"192.168.1.30"}),
+                             ipv4Interface("enp3s0", {"192.168.2.20"})};
+    // As text "1024" sorts before "600", so a comparison of strings would pick wlp2s0.
+    write("proc/net/route", routeHeader + defaultRoute("enp3s0", 600) + defaultRoute("wlp2s0", 1024));
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.2.20");
+    write("proc/net/route", routeHeader + defaultRoute("wlp2s0", 1024) + defaultRoute("enp3s0", 600));
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.2.20");
+}
+
+TEST_F(LinuxNetworkBackendTest, KernelNamesSelectTheInterface) {
+    write("proc/net/route", routeHeader + defaultRoute("enp3s0", 100));
+    physical("enp3s0", "0a:1b:2c:3d:4e:5f");
+    physical("wlp2s0", "aa:bb:cc:dd:ee:ff");
+    // The wireless adapter is shown under the wired one's kernel name, so matching on the shown
+    // name would give the wrong address and the wrong MAC.
+    interfaces.interfaces = {namedInterface("enp3s0", "wlp2s0", {"192.168.1.30"}),
+                             namedInterface("Wired", "enp3s0", {"192.168.2.20"})};
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.2.20");
+    EXPECT_EQ(runTask(backend->macAddress("192.168.2.20")), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(runTask(backend->macAddress("192.168.1.30")), "AA:BB:CC:DD:EE:FF");
+}
+
+TEST_F(LinuxNetworkBackendTest, OnlyIpv4AddressesAreReported) {
+    write("proc/net/route", routeHeader + defaultRoute("enp3s0", 100));
+    NetworkInterfaceEntry entry = ipv4Interface("enp3s0", {});
+    entry.addresses.append(InterfaceAddress{"fd00::20", false, false});
+    interfaces.interfaces = {entry};
+    EXPECT_EQ(runTask(backend->activeInternetIp()), std::nullopt);
+
+    // The IPv6 address stays first, so taking the first address of any kind would fail.
+    entry.addresses.append(InterfaceAddress{"192.168.2.20", true, false});
+    interfaces.interfaces = {entry};
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.2.20");
+}
+
 TEST_F(LinuxNetworkBackendTest, DownInterfacesAndMissingTablesGiveNothing) {
-    write("proc/net/route", routeHeader + "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    write("proc/net/route", routeHeader + defaultRoute("enp3s0", 100));
     // Even with a default route present, operstate "down" gives nothing, and this call logs
     // nothing.
     write("sys/class/net/enp3s0/operstate", "down\n");
@@ -219,4 +317,31 @@
     EXPECT_EQ(runTask(backend->macAddress("10.9.9.9")), std::nullopt);
 }
 
+TEST_F(LinuxNetworkBackendTest, MacComesFromTheOwningDevice) {
+    physical("enp3s0", "0a:1b:2c:3d:4e:5f");
+    physical("wlp2s0", "aa:bb:cc:dd:ee:ff");
+    interfaces.interfaces = {ipv4Interface("enp3s0", {"192.168.2.20", "10.0.0.7"}),
+                             ipv4Interface("wlp2s0", {"192.168.1.30"})};
+    EXPECT_EQ(runTask(backend->macAddress("192.168.1.30")), "AA:BB:CC:DD:EE:FF");
+    // Any address of a device leads to its MAC, not just the first one.
+    EXPECT_EQ(runTask(backend->macAddress("192.168.2.20")), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(runTask(backend->macAddress("10.0.0.7")), "0A:1B:2C:3D:4E:5F");
+}
+
+TEST_F(LinuxNetworkBackendTest, RepeatedRouteQueriesFollowTheTable) {
+    interfaces.interfaces = {ipv4Interface("wlp2s0", {"192.168.1.30"}),
+                             ipv4Interface("enp3s0", {"192.168.2.20"})};
+    const QByteArray wirelessOnly = routeHeader + defaultRoute("wlp2s0", 600);
+    write("proc/net/route", wirelessOnly);
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.1.30");
+    // Plugging in a cable adds a better route; unplugging it takes that route away again.
+    write("proc/net/route", wirelessOnly + defaultRoute("enp3s0", 100));
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.2.20");
+    write("proc/net/route", wirelessOnly);
+    EXPECT_EQ(runTask(backend->activeInternetIp()), "192.168.1.30");
+    EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("🌐 Internet active on: 192.168.1.30"),
+                                           QStringLiteral("🌐 Internet active on: 192.168.2.20"),
+                                           QStringLiteral("🌐 Internet active on: 192.168.1.30")}));
+}
+
 } // namespace
